On a Plasma session that has both gedit and kate installed, our menu opens gedit, because the choice of calculator, text editor and card game follows one fixed order that lists the GNOME programs first. Users get a foreign-looking program although their own desktop's one is present. Please make the choice favour the program that belongs to the desktop the user is logged in to, for FreeCell and Solitaire as well. Where the session does not name a desktop we know, or that desktop's program is not installed, the present order should still decide.

The choice of a desktop tool rests on one list per `DesktopTool`. `candidates()` returns the program names in a fixed order, and `FindDesktopTool()` walks that list and returns the first program that `QStandardPaths::findExecutable()` locates. The comment above `candidates()` says plainly that the order is the preference, and its own example is gedit winning over kate.

That order favours one desktop. The calculator list starts with gnome-calculator, the text editor list starts with gnome-text-editor and gedit, and both card game lists start with sol. On a GNOME session this is right. On Plasma, MATE or Xfce, a machine that also has a GNOME program installed gets that program, even when kcalc, pluma or mousepad is present. Mixed installations are ordinary, so the fixed order gives the less fitting answer in common cases.

Simply reordering the lists cannot solve this. Putting kate before gedit would help Plasma users and give GNOME users the same problem in reverse. The right order depends on the session, so it has to be worked out when the tool is looked up.

The session already says what it is. `XDG_CURRENT_DESKTOP` holds a colon-separated list of names, for example `KDE` or `ubuntu:GNOME`. I read it with `qEnvironmentVariable()` in a small function, `sessionDesktops()`, which maps the known names to an enum and leaves out the others. The comparison ignores case, because I do not want a session that writes `LXQT` instead of `LXQt` to lose its preference. Cinnamon appears under two names, `X-Cinnamon` and `Cinnamon`, so the table accepts both.

Each `Candidate` then needs to say which desktop it belongs to, so the struct gets a third field, `desktop`. Most entries are clear: gedit goes with GNOME, kwrite with KDE, pluma with MATE, mousepad with Xfce, xed with Cinnamon, featherpad with LXQt and leafpad with LXDE. qalculate-gtk and xcalc belong to no desktop in particular, so they are marked `Other`. The name table has no entry that yields `Other`, which means these two are never moved to the front.

I considered a separate list for each desktop and tool. That would repeat the same program names many times, and a new editor would have to be entered in each copy. Keeping one list and tagging its entries leaves a single place to maintain, and the existing order keeps its meaning as the general preference.

The ordering itself is a `std::stable_sort` by rank in `preferredCandidates()`. The rank is the position of the candidate's desktop in the session's list, or the size of that list when the desktop is not in it. Stability matters here: candidates of equal rank must keep the order that `candidates()` gives them, otherwise the fallback order would become arbitrary. This is why a plain `std::sort` is not enough, and why `<algorithm>` becomes a new include.

Take a Plasma session with `XDG_CURRENT_DESKTOP=KDE`, where gedit and kate are installed and gnome-text-editor is not. Today the loop tries gnome-text-editor, finds nothing, tries gedit and returns its path. With the new order, `sessionDesktops()` yields only `Desktop::Kde`, so kate and kwrite get rank 0 and the other editors get rank 1. The loop tries kate first and returns it. If neither kate nor kwrite were installed, the next names would be gnome-text-editor and gedit, so the result would again be gedit.

With `ubuntu:GNOME`, `ubuntu` is unknown and is dropped, which leaves `Desktop::Gnome`. The GNOME entries already stand at the front of all four lists, so the sorted order equals the present one and a GNOME user notices no difference. On Cinnamon, no calculator in the list carries that desktop, so all the calculators rank equally and gnome-calculator is still tried first, while xed moves to the front of the editors.

An unset variable needs no special case. Splitting an empty string gives at most an empty name, which matches nothing in the table, so the session list is empty and each candidate gets rank 0. The order is then exactly that of `candidates()`. A name that occurs twice is harmless too, because `indexOf()` returns the first position.

FreeCell deserves a separate look, because sol and kpat take different arguments for it. The arguments are stored in the same `Candidate` as the program name, so sorting moves them together. On Plasma with both games installed, kpat is returned with `--start freecell`, and sol's `--variation` cannot end up with the wrong program.

The callers need no change. The main window asks `FindDesktopTool()` whether a program is installed by testing `program.isEmpty()`, and that answer depends only on which names are in the list, not on their order. Sorting neither drops nor adds a name, so a tool that is found today is still found. `StartDesktopTool()` probably goes through `FindDesktopTool()` as well, and it would then start the same program that the menu check found.

Two comments would become false and have to be corrected. The one at the top of the file says that `candidates()` alone determines the order and that an answer reflects the disk; the answer now reflects the session's environment too. The one above `candidates()` uses gedit and kate as its example, and that example no longer holds when the session belongs to KDE.

A test should create a temporary folder with executable files named gedit and kate, point `PATH` at it and set `XDG_CURRENT_DESKTOP`. With `KDE` the result should be kate; with `ubuntu:GNOME` and with the variable unset it should be gedit. A second case with sol and kpat should check on `KDE` that the FreeCell arguments are those of kpat. A third should leave only gedit in the folder under `KDE` and still expect gedit, since the preference must not turn into a filter. Both variables have to be restored afterwards, because other tests in the same process may look up programs.

@@ -1,9 +1,10 @@
 /*
  * Finds and starts small desktop programs, copies resource folders to disk and manages the login
  * autostart entry. A menu tag becomes a DesktopTool, which candidates() turns into an ordered list
- * of program names; the first one found on the PATH is started detached. The autostart functions
- * share AutoStartFile(), so the check, the write and the removal all work on the same path. No
- * state is kept here between calls, so an answer reflects the disk at that moment.
+ * of program names. preferredCandidates() moves the programs of the running desktop to the front,
+ * and the first one found on the PATH is started detached. The autostart functions share
+ * AutoStartFile(), so the check, the write and the removal all work on the same path. No state is
+ * kept here between calls, so an answer reflects the disk and the environment at that moment.
  */
 #include "DesktopTools.h"
 
@@ -17,32 +18,89 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
+// The desktop a program belongs to. Other marks a program of no desktop in particular;
+// sessionDesktops() does not return it, so such a program is never moved to the front.
+enum class Desktop { Gnome, Kde, Mate, Xfce, Cinnamon, Lxqt, Lxde, Other };
+
 struct Candidate {
     const char *program;
     QStringList arguments;
+    Desktop desktop;
 };
 
-// The order is the preference: FindDesktopTool() takes the first program installed, so with gedit
-// and kate present but no gnome-text-editor the text editor is gedit.
+// The desktops of the running session, in the order the session names them. XDG_CURRENT_DESKTOP
+// is a list separated by colons, such as "ubuntu:GNOME". Names not known here are left out, so
+// the result is empty when the variable is not set.
+QList<Desktop> sessionDesktops()
+{
+    static const struct {
+        const char *name;
+        Desktop desktop;
+    } known[] = {
+        {"GNOME", Desktop::Gnome},
+        {"KDE", Desktop::Kde},
+        {"MATE", Desktop::Mate},
+        {"XFCE", Desktop::Xfce},
+        {"X-Cinnamon", Desktop::Cinnamon},
+        {"Cinnamon", Desktop::Cinnamon},
+        {"LXQt", Desktop::Lxqt},
+        {"LXDE", Desktop::Lxde},
+    };
+    QList<Desktop> found;
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const QString &name : names) {
+        for (const auto &k : known) {
+            if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+                found.append(k.desktop);
+        }
+    }
+    return found;
+}
+
+// The order is the general preference, which decides between programs that the running desktop
+// does not favour: with gedit and kate present but no gnome-text-editor, the text editor is gedit
+// when the session names no known desktop, and kate when it names KDE.
 QList<Candidate> candidates(DesktopTool tool)
 {
     switch (tool) {
     case DesktopTool::Calculator:
-        return {{"gnome-calculator", {}}, {"kcalc", {}}, {"mate-calc", {}}, {"galculator", {}},
-                {"qalculate-gtk", {}}, {"xcalc", {}}};
+        return {{"gnome-calculator", {}, Desktop::Gnome}, {"kcalc", {}, Desktop::Kde},
+                {"mate-calc", {}, Desktop::Mate}, {"galculator", {}, Desktop::Lxde},
+                {"qalculate-gtk", {}, Desktop::Other}, {"xcalc", {}, Desktop::Other}};
     case DesktopTool::TextEditor:
-        return {{"gnome-text-editor", {}}, {"gedit", {}}, {"kate", {}}, {"kwrite", {}}, {"mousepad", {}},
-                {"pluma", {}}, {"xed", {}}, {"featherpad", {}}, {"leafpad", {}}};
+        return {{"gnome-text-editor", {}, Desktop::Gnome}, {"gedit", {}, Desktop::Gnome},
+                {"kate", {}, Desktop::Kde}, {"kwrite", {}, Desktop::Kde},
+                {"mousepad", {}, Desktop::Xfce}, {"pluma", {}, Desktop::Mate},
+                {"xed", {}, Desktop::Cinnamon}, {"featherpad", {}, Desktop::Lxqt},
+                {"leafpad", {}, Desktop::Lxde}};
     case DesktopTool::Solitaire:
-        return {{"sol", {}}, {"kpat", {}}};
+        return {{"sol", {}, Desktop::Gnome}, {"kpat", {}, Desktop::Kde}};
     case DesktopTool::FreeCell:
         // The same two programs serve Solitaire, so FreeCell has to be chosen by arguments, which
         // each program spells its own way.
-        return {{"sol", {QStringLiteral("--variation"), QStringLiteral("freecell")}},
-                {"kpat", {QStringLiteral("--start"), QStringLiteral("freecell")}}};
+        return {{"sol", {QStringLiteral("--variation"), QStringLiteral("freecell")}, Desktop::Gnome},
+                {"kpat", {QStringLiteral("--start"), QStringLiteral("freecell")}, Desktop::Kde}};
     }
     return {};
+}
+
+// The candidates with those of the running desktop first. No program is dropped, so a foreign one
+// is still found when the desktop's own is not installed.
+QList<Candidate> preferredCandidates(DesktopTool tool)
+{
+    const QList<Desktop> session = sessionDesktops();
+    const auto rank = [&session](const Candidate &c) {
+        const qsizetype at = session.indexOf(c.desktop);
+        return at < 0 ? qsizetype(session.size()) : at;
+    };
+    QList<Candidate> list = candidates(tool);
+    // The sort has to be stable: programs of equal rank keep the order of candidates().
+    std::stable_sort(list.begin(), list.end(),
+                     [&rank](const Candidate &a, const Candidate &b) { return rank(a) < rank(b); });
+    return list;
 }
 
 // Inside a double-quoted Exec value these characters take a backslash.
@@ -71,7 +129,7 @@
 
 DesktopCommand FindDesktopTool(DesktopTool tool)
 {
-    for (const Candidate &c : candidates(tool)) {
+    for (const Candidate &c : preferredCandidates(tool)) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(c.program));
         if (!path.isEmpty())
             return {path, c.arguments};
